When the preferences window test fails on a stored value or on generated condition code, the report says that the two sides differ but not what either side is. After Cancel, a failure gives only a number of writes, not which fields hold what. Anyone reading such a failure has to debug the test to learn what the window stored. Failures of these comparisons should show the actual and the expected text. A parameter that was not stored should be distinguishable from one stored as empty text. The checks must stay as strict as they are.

The checks after OK compare `store.values["I21"]` and four sibling entries with `std::string` literals, and the condition code checks compare `GenerateConditionCode(...).Code` in the same way. `QCOMPARE` can only print values for which Qt Test has a text form, and it has none built in for `std::string` or for a `std::map` of them. A mismatch is therefore detected, but the report carries only the fact that the values are not the same, plus the location. The fix belongs in how the values are handed to `QCOMPARE`, because the checks themselves are right.

Take field `I52`, into which the test puts the text "slow" and for which it expects the default "26". If the window stored "slow" unchanged, the present line would fail without mentioning "slow" or "26". When the same check compares two `QString` values, the failure shows "slow" as the actual text and "26" as the expected one. That is usually enough to see that the fallback to the default did not happen.

There is a second weakness in those five lines. `store.values[...]` uses the map's `operator[]`, which inserts an empty string when the name is missing. A parameter that the window never wrote therefore looks the same as one it wrote as empty text, and these are different faults: one means that saving skipped the field, the other that the default was not applied. I want a lookup with `find` that returns a visible mark, "<not stored>", for a missing name. None of the expected values is that mark, so a missing entry still fails, just as the empty string does today.

The Cancel test needs more than a conversion. It checks `store.writes` first and the whole map second. The window reaches the store through `IndicatorParameterStore`, and `WriteParameter`, the only member there that changes an entry, also raises `writes`. Whenever the map is wrong, the count has already failed and the test function has returned. However well the map comparison reported its contents, nobody would see it in that order.

So I put the contents first and the count second. Suppose Cancel stored just the two typed fields: today the report gives a count of 2 against 0, whereas with the new order it gives "I21=7; I342=Open" against "I21=20". The count remains necessary, because writing "20" over "20" leaves the contents equal and only `writes` reveals it. Swapping the two checks loses nothing, since both must still pass.

For the contents I join every entry as name=value into one `QString`. A `QStringList` would also be printable, but for lists of different lengths Qt Test reports the sizes rather than the entries, and an unwanted extra entry is exactly the case of interest. The joined text is as strict as the map comparison here, because field names contain neither an equals sign nor a separator, so the expected "I21=20" can only come from that single entry. If Cancel stored all the fields, the text would be long and Qt Test might shorten it, but it would still show that many entries appeared.

Another way would be to teach Qt Test to print `std::string` through a specialisation of `QTest::toString`. That would leave the comparisons untouched, but it puts a definition for a standard type into Qt's namespace, and it could clash if a Qt version brings its own. It would not separate a missing entry from an empty one either, nor help with the map. Converting with `QString::fromStdString` follows what the file already does for messages and suits the comparisons that already use `QStringLiteral`. Two small helpers beside the other test utilities cover the store, and the condition code and the `ReadEntry` result are converted in place.

No new test is needed, since only the reporting of existing checks changes. The expected texts stay the same: 14, Close, 26, Close*2 and 0.05 after OK, both condition codes, and "9" for entry "2". `ReadEntry` keeps its empty default, so its comment about a missing entry remains true. The comment in the Cancel test has to change, because it describes a comparison of the map and must now also explain why the count follows.

@@ -60,6 +60,27 @@
     if (auto* list = qobject_cast<QComboBox*>(field))
         return list->currentText();
     return qobject_cast<QLineEdit*>(field)->text();
+}
+
+// What the store holds under a field name. The result is a QString because QCOMPARE prints both
+// sides of a failed QString comparison, while for std::string it only says that they differ.
+QString StoredText(const RecordingStore& store, const std::string& name)
+{
+    const auto found = store.values.find(name);
+    // The mark tells a field that was never written from one that was written as empty text.
+    if (found == store.values.end())
+        return QStringLiteral("<not stored>");
+    return QString::fromStdString(found->second);
+}
+
+// Everything the store holds, as "name=value" entries in the order of the names, so that a failed
+// comparison shows which fields were touched.
+QString StoredEntries(const RecordingStore& store)
+{
+    QStringList entries;
+    for (const auto& [name, value] : store.values)
+        entries << QString::fromStdString(name + "=" + value);
+    return entries.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -272,11 +293,11 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         // The cleared, emptied and non-numeric fields are stored as their defaults 14, Close and
         // 26, while the two valid entries below go through unchanged.
-        QCOMPARE(store.values["I21"], std::string("14"));
-        QCOMPARE(store.values["I281"], std::string("Close"));
-        QCOMPARE(store.values["I52"], std::string("26"));
-        QCOMPARE(store.values["I342"], std::string("Close*2"));
-        QCOMPARE(store.values["I172"], std::string("0.05"));
+        QCOMPARE(StoredText(store, "I21"), QStringLiteral("14"));
+        QCOMPARE(StoredText(store, "I281"), QStringLiteral("Close"));
+        QCOMPARE(StoredText(store, "I52"), QStringLiteral("26"));
+        QCOMPARE(StoredText(store, "I342"), QStringLiteral("Close*2"));
+        QCOMPARE(StoredText(store, "I172"), QStringLiteral("0.05"));
         // The default is put back into the visible field too, not just into the store.
         QCOMPARE(TextOf(Field(window, "I21")), QStringLiteral("14"));
 
@@ -300,9 +321,11 @@
         Type(window, "I342", "Open");
         QTest::mouseClick(window.btnCancel, Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        // Comparing all entries also catches added keys, such as an entry for I342. This comes
+        // before the count, because its failure names the fields and their values.
+        QCOMPARE(StoredEntries(store), QStringLiteral("I21=20"));
+        // The count still catches a write that left the entries as they were.
         QCOMPARE(store.writes, 0);
-        // Comparing the whole map also catches added keys, such as an entry for I342.
-        QCOMPARE(store.values, (std::map<std::string, std::string>{{"I21", "20"}}));
     }
 
     // A parameter set in the window is what the condition code puts into the indicator from then on.
@@ -334,8 +357,8 @@
         SettingsParameterSource parameters(settings);
         // Nothing is stored yet, so RSIa gets the defaults Close and 14. The 5 from SetTP1 becomes
         // the HHV period and 70 the right-hand side.
-        QCOMPARE(GenerateConditionCode(choices, values, parameters).Code,
-                 std::string("Ref( HHV( RSIa( Close, 14 ), 5 ), 0 ) > 70"));
+        QCOMPARE(QString::fromStdString(GenerateConditionCode(choices, values, parameters).Code),
+                 QStringLiteral("Ref( HHV( RSIa( Close, 14 ), 5 ), 0 ) > 70"));
 
         {
             // Writes through the same settings object that the parameter source reads. The block
@@ -351,12 +374,12 @@
         // The section is state of the shared settings object, so it is put on a known value before
         // the code is generated.
         settings.SetSection("Settings");
-        QCOMPARE(GenerateConditionCode(choices, values, parameters).Code,
-                 std::string("Ref( HHV( RSIa( High, 9 ), 5 ), 0 ) > 70"));
+        QCOMPARE(QString::fromStdString(GenerateConditionCode(choices, values, parameters).Code),
+                 QStringLiteral("Ref( HHV( RSIa( High, 9 ), 5 ), 0 ) > 70"));
         // Field I162 is parameter 2 of indicator 16, hence entry "2" in this section. The empty
         // default makes a missing entry fail the comparison.
         settings.SetSection("Settings\\Indicator\\16\\");
-        QCOMPARE(settings.ReadEntry("2", ""), std::string("9"));
+        QCOMPARE(QString::fromStdString(settings.ReadEntry("2", "")), QStringLiteral("9"));
     }
 };
 
